The clean-up test drags one adjuster and checks the skin file after OnDestroy only. A run can also end because its display is lost or the session closes, and a user's moved limit must survive those endings too. Please cover all three, including that a later clean-up writes nothing more. Also pin what a drag leaves on disk when the skin file's settings were unreadable, and when there was no skin file at all. Finally, check that each of the 18 limit adjusters stores its own position and moves no other limit.

TheCleanUpWritesOnlyTheDraggedRow writes a skin file, drags CPU_TEMP_LOWER_LIMIT to 33, calls OnDestroy and compares the file byte for byte. That is a strong check, but it covers one ending of a run and one state of the file. The controller offers two further endings, CleanUpWithoutDisplay and OnQueryEndSession, and this test touches neither of them.

The gap matters because the save is the only thing that carries a moved limit into the next run. MainController.h describes CleanUpWithoutDisplay as everything but the window's own steps, namely timers, tray icon and sound. Saving the settings is not one of those steps, so it has to happen there. If somebody later moved the save into the part that needs a display, the present test would still pass, while a user who lost the display would lose the limit.

The simplest answer is to run the same scenario once per ending. I use a Case table whose last member is a plain function pointer taking the controller, filled with captureless lambdas. A parameterised fixture would also work, but it needs a second fixture class or a changed base for just three rows. A local table with SCOPED_TRACE still names the failing ending.

All cases share one AppSettings object, because the fixture owns it and Start only builds a new controller. LimitPosition therefore keeps the previous case's value. I do not want to rely on what happens when an adjuster is dragged to the position it already has, so the cases use 33, 44 and 55. Each drag is then a real move, and each expected file differs from the one before it.

Take the display-loss case. The file starts with the lower limit's row ending in ",H,20", the drag goes to 44, and CleanUpWithoutDisplay runs. The expected file has the same bytes except that this row ends in ",H,44". The present lines never run this input. They only show that 33 after OnDestroy turns ",H,20" into ",H,33", which stays as the first row of the table.

The test also pins the moment of the write. Before the ending, the file must still hold 20, because a drag changes the settings in memory and the clean-up does the saving. Afterwards ChangedCount must be 0, since AppSettings.h says that the marks are cleared once the file holds the values. A mark left behind would make a later save write the same row again.

The header also promises that a second clean-up does nothing more. Comparing the file after two calls would prove little, because writing 33 twice gives the same bytes as writing it once. So I put the file with 20 back after the first ending and call OnDestroy again. If the second run saved anything, the row would change to the dragged position and the comparison would fail.

SaveRefused is the next state worth pinning. It holds the reason why nothing may be saved in this run, because the skin file's settings could not be read. A drag then has to work for the run and leave the file alone. I drag to 50 and expect cpuTempLower to be 25, then expect the file to still hold 20 after OnDestroy. Checking the limit as well shows that the drag was really handled, so an unchanged file is not simply the result of a drag that did nothing.

The opposite state is a skin file that does not exist. MissingFileText then carries the shipped text, and the save creates the file from it with the run's changes. The test sets that text with position 20, drags to 33, and checks that no file exists before the clean-up. Afterwards the file must equal the text with 33. This catches a save that creates the shipped text but forgets the drag, which would look fine until the next start.

These tests need the same skin text with a different number in one place. The present code gets there by replacing ",H,20" inside a copy of the string. With several positions it is clearer to build the text from the position, so SkinText takes it as an argument. The bytes stay as they are now, including the CR LF line ends, and I keep the binary open mode so that those line ends are compared exactly.

Writing and reading the file move into two small fixture members. For reading I use test::ReadFile from ScratchFolder.h, which already returns a file's bytes and gives an empty string when the file cannot be read. A missing file therefore fails the comparison instead of passing it. The fixture's comment also says that the folder holds Skins/Skin.ini, although the file is written by the tests that need it, so I correct that sentence.

The other half of the work is the step from an adjuster's name to its item. LimitItem.h has the kLimitItems table, in the same order as LimitPosition, LimitChanged and Thresholds. Walking that table lets one test drag every adjuster without repeating 18 names. Two swapped rows are an easy mistake that a test of a few hand-picked names can miss, but such a swap inside the table itself would also move the loop's expectation. What the loop does catch is a handler that stores or recomputes under the wrong index.

Each step uses its own position, 40 plus the index, so CPU_TEMP_UPPER_LIMIT gets 40 and the last item gets 57. The whole LimitPosition array is compared after every drag, and the number of marks must grow by one. For the limits I copy only the dragged item's value into the expected Thresholds and compare the rest. The loop does not state the formulas, since they differ by item and partly by board. Clearing the fields before each drag makes the check for a hint meaningful.

One smaller check belongs to the same purpose. In the test of pointer hints, V12_UPPER_LIMIT is dragged to 50 and then several hints pass over the line, but nothing checks the settings after them. I add that exactly one mark remains and that the stored position is still 50. No new include is needed, and the existing comparison after OnDestroy stays in force. The main thing to verify when building is that the lambdas convert to the function pointer member without warnings, which the language allows because they capture nothing.

@@ -1,6 +1,6 @@
 // The main window's answer to its adjusters and pointer hints, on the
 // controller's doubles: what a drag stores, which limit it recomputes, what
-// the hint field shows, and what the clean-up then writes into the skin file.
+// the hint field shows, and what each way out then writes into the skin file.
 #include "ControllerDoubles.h"
 #include "FakeHardware.h"
 #include "ScratchFolder.h"
@@ -35,7 +35,16 @@
     }
 };
 
-// Runs in a fresh working folder holding Skins/Skin.ini; back where it was after.
+// A skin file with two adjuster rows; lowerPosition is the one stored for
+// CPU_TEMP_LOWER_LIMIT.
+std::string SkinText(int lowerPosition) {
+    return "[Screen]\r\nIntervalTime=3\r\nCelsius=1\r\n[TRACKBARINFO]\r\n"
+           "1=CPU_TEMP_UPPER_LIMIT,Normal.jpg,Sel.jpg,215,40,55,18,H,50\r\n"
+           "2=CPU_TEMP_LOWER_LIMIT,Normal.jpg,Sel.jpg,160,40,55,18,H," +
+           std::to_string(lowerPosition) + "\r\n";
+}
+
+// Runs in a fresh working folder with an empty Skins folder; back where it was after.
 class AdjusterChangeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +74,11 @@
         controller->OnAdjusterChanged(name);
     }
     std::string Hint() { return view.fields["TEXT_HINT"]; }
+    // The skin file, byte for byte; reads as empty while there is none.
+    void WriteSkin(const std::string& text) {
+        std::ofstream(dir / "Skins/Skin.ini", std::ios::binary) << text;
+    }
+    std::string SavedSkin() const { return test::ReadFile(dir / "Skins/Skin.ini"); }
     int ChangedCount() const {
         return static_cast<int>(
             std::count(settings.LimitChanged.begin(), settings.LimitChanged.end(), true));
@@ -107,6 +121,28 @@
     EXPECT_EQ(controller->Limits().cpuTempUpper, 50);
 }
 
+// Every adjuster reaches its own item: the position, the mark for the save and
+// the limit. What the other items hold stays.
+TEST_F(AdjusterChangeTest, EachAdjusterReachesItsOwnItemAndNoOther) {
+    Start("KX-4100 Demo");
+    auto positions = settings.LimitPosition;
+    Thresholds limits = controller->Limits();
+    for (std::size_t i = 0; i < kLimitItems.size(); ++i) {
+        const std::string name(kLimitItems[i].Name);
+        SCOPED_TRACE(name);
+        const int item = static_cast<int>(i);
+        view.fields.clear();
+        Drag(name, 40 + item);
+        positions[i] = 40 + item;
+        EXPECT_EQ(settings.LimitPosition, positions);
+        EXPECT_TRUE(settings.LimitChanged[i]);
+        EXPECT_EQ(ChangedCount(), item + 1);
+        limits[item] = controller->Limits()[item];
+        EXPECT_EQ(controller->Limits(), limits) << "no other limit moves";
+        EXPECT_FALSE(Hint().empty()) << "the line says the limit";
+    }
+}
+
 // A CPU limit at or below the CPU's rated maximum warns there, but the hint
 // says that the power-off still waits for the rating.
 TEST_F(AdjusterChangeTest, CpuLimitBelowTheRatingSaysThePowerOffWaits) {
@@ -176,6 +212,8 @@
     EXPECT_EQ(Hint(), "none");
     controller->OnHint("");
     EXPECT_EQ(Hint(), "");
+    EXPECT_EQ(ChangedCount(), 1) << "only the dragged limit waits for the save";
+    EXPECT_EQ(settings.LimitPosition[static_cast<std::size_t>(LimitItem::V12Upper)], 50);
 }
 
 // Messages that stand in the hint line: the skin file's (until the user acts)
@@ -227,20 +265,56 @@
 }
 
 // Only the dragged adjuster's row is rewritten at exit, with the built-in
-// geometry and the new position; every other byte stays.
+// geometry and the new position; every other byte stays. It is the same for
+// each way a run ends, and a clean-up that follows writes nothing more.
 TEST_F(AdjusterChangeTest, TheCleanUpWritesOnlyTheDraggedRow) {
-    const std::string skin = "[Screen]\r\nIntervalTime=3\r\nCelsius=1\r\n[TRACKBARINFO]\r\n"
-                             "1=CPU_TEMP_UPPER_LIMIT,Normal.jpg,Sel.jpg,215,40,55,18,H,50\r\n"
-                             "2=CPU_TEMP_LOWER_LIMIT,Normal.jpg,Sel.jpg,160,40,55,18,H,20\r\n";
-    std::ofstream(dir / "Skins/Skin.ini", std::ios::binary) << skin;
+    struct Case {
+        const char* why;
+        int position;
+        void (*end)(MainController&);
+    };
+    const Case cases[] = {
+        {"window closed", 33, [](MainController& m) { m.OnDestroy(); }},
+        {"display lost", 44, [](MainController& m) { m.CleanUpWithoutDisplay(); }},
+        {"session ending", 55, [](MainController& m) { m.OnQueryEndSession(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        WriteSkin(SkinText(20));
+        Start("KX-4100 Demo");
+        Drag("CPU_TEMP_LOWER_LIMIT", c.position);
+        EXPECT_EQ(SavedSkin(), SkinText(20)) << "a drag alone writes nothing";
+        c.end(*controller);
+        EXPECT_EQ(SavedSkin(), SkinText(c.position));
+        EXPECT_EQ(ChangedCount(), 0) << "nothing waits for a save any more";
+
+        // With the old file back in place, a second save would show.
+        WriteSkin(SkinText(20));
+        controller->OnDestroy();
+        EXPECT_EQ(SavedSkin(), SkinText(20)) << "the second clean-up";
+    }
+}
+
+// A skin file whose settings could not be read is left alone; the drag counts
+// for this run only.
+TEST_F(AdjusterChangeTest, ADragIsNotSavedIntoAnUnreadableSkinFile) {
+    WriteSkin(SkinText(20));
+    settings.SaveRefused = "its settings could not be read";
+    Start("KX-4100 Demo");
+    Drag("CPU_TEMP_LOWER_LIMIT", 50);
+    EXPECT_EQ(controller->Limits().cpuTempLower, 25);
+    controller->OnDestroy();
+    EXPECT_EQ(SavedSkin(), SkinText(20));
+}
+
+// A missing skin file is made at exit: the shipped text with the drag in it.
+TEST_F(AdjusterChangeTest, AMissingSkinFileIsMadeWithTheDraggedPosition) {
+    settings.MissingFileText = SkinText(20);
     Start("KX-4100 Demo");
     Drag("CPU_TEMP_LOWER_LIMIT", 33);
+    EXPECT_FALSE(fs::exists(dir / "Skins/Skin.ini")) << "not before the exit";
     controller->OnDestroy();
-    std::ifstream in(dir / "Skins/Skin.ini", std::ios::binary);
-    const std::string saved{std::istreambuf_iterator<char>(in), {}};
-    std::string expected = skin;
-    expected.replace(expected.find(",H,20"), 5, ",H,33");
-    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(SavedSkin(), SkinText(33));
 }
 
 } // namespace
